When a check in the cage command tests fails, its output often does not say what went wrong. A run that dies from a signal shows only status -1, a folder that should be empty does not name the files left in it, and a coil mismatch names neither the coil nor enough digits to see a last-bit difference. Two of the usage cases even share one trace label. Make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests run the command line program as a child process and then look at its exit status, its output and the folder it ran in. The checks themselves are sound. The weakness is in what a failed one prints, and that matters here because the temporary folder and the child process are gone by the time anyone reads the log.

The first gap is the exit status. ProgramRun holds a status of -1 when a signal ended the program, with the signal's number in its own signal field. The refusal, usage and interrupt checks attach only run.err to the status comparison. If the program crashes before printing anything, the log says that -1 is not 3, followed by an empty text. The number that would separate a segmentation fault from an abort is already in the record and is never shown.

The same run.err is also a poor companion when the program wrongly succeeds. Suppose a refusal case expects status 3 and the program accepts the option and returns 0. Its error stream is probably empty then, and the useful text is the report on standard output. I therefore want one description of a run that gives the signal or the status and then both streams, and I want the refusal, usage and interrupt status checks to print it.

For runs that go through Design, I prefer to report the signal inside Design itself. No caller of that helper passes a callback that could signal the child, so a signal there is always a crash. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and every test that uses Design benefits without touching its own status check. The cost is that a crashing refusal case reports its ending twice, once from Design with the full command line and once from the status comparison. I accept that repetition, since it appears only when something is already badly wrong.

The second gap is the empty-folder check. EXPECT_TRUE on Snapshot(...).empty() can only say that the value was false. Whether the leftover is a finished cage.toml or a stray temporary file points to quite different faults, and Snapshot already has the names. A function returning a gtest AssertionResult fits best: the condition stays exactly Snapshot(folder).empty(), the failure is still reported at the line of the calling test, and the message can list the names. A void helper with the EXPECT inside would report its own line instead, which is worse in a test with no trace around it.

The interrupt test shows the difference well. Say the search ends before SIGINT takes effect, so the program returns 0 and writes its project. Under the present lines the log holds 0 against 4, an error text without the expected words, and a bare false for the folder. With the new lines it also holds "exit status 0", the printed report, and a list such as "cage.toml, cage_Range.csv, cage_X.csv, cage_Y.csv, cage_Z.csv". That tells the reader at once that the run finished normally and was not interrupted.

The count of five files has the same problem from the other side. If a sixth entry is left beside the project, ASSERT_EQ prints 6 against 5 and, being fatal, stops the test before any name is looked at. Attaching the list of names to that assertion is enough. The names come from reading the folder again, which is safe because the program has already exited by then, and it saves passing the map type around.

The third gap is the coil comparison. The loop over i compares dz, a, b and I, and a failure names the expression loaded.dz[i] but not the value of i. A trace inside the loop fixes that, and it nests inside the existing trace that names the axis.

The digits matter as well, because this comparison is exact. If a value were read back through a double, the loaded number could be the double nearest to 0.1 while the designed one is 0.1L. At six significant digits both print as 0.1, and gtest's default printing of long double is probably about that short, though this has to be checked against the version in use. With 21 significant digits on the x87 format they print as 0.100000000000000005551 and 0.100000000000000000001, and the kind of loss is visible. I keep the plain == of two long doubles, so no comparison becomes looser or stricter, and I format with snprintf and "%.21Lg", which needs cstdio.

I considered comparing with SameBits from the test support header, since the intent is equality to the last bit. That would change the check: it separates +0 from -0, which == does not, and a cage may well have a coil at zero height. It would not print the values either. Better diagnostics should not bring in a new requirement by the back door, so I leave the comparison as it is.

The last gap is the label of the usage cases. The trace is args[2], which is "-o" both for the case with cage.csv and for the case with "-", so a failure does not say which of the two broke. Using the whole command line gives 'design' '--cage' '-o' 'cage.csv' for the first and 'design' '--cage' '-o' '-' for the second. Quoting each argument keeps a lone dash or an empty argument readable and lets the line be pasted into a shell. The refusal cases can keep their label, because each is already traced by the message it expects.

Nothing in the program needs to change with this, and a passing test prints what it printed before. The only new way to fail is a signal ending a run made through Design, and such a run already fails its status check, since -1 is not a status that any of these tests accept. I would not write tests for the helpers themselves. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation of each kind by hand, to see that the signal, the file names and the digits really appear.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,59 @@
 namespace zelmar {
 namespace {
 
+// The command line of a run, each argument in quotes, for the text of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelmar-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// How a run ended and all that it printed. The status is -1 for every signal, so the signal is
+// given by its number.
+std::string Ending(const test::ProgramRun& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The names of what a folder holds, separated by commas.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : test::Snapshot(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// For EXPECT_TRUE: the folder is empty. The failure names what was left there.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+  if (test::Snapshot(folder).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in the folder: " << NamesIn(folder);
+}
+
+// 21 significant digits tell any two long doubles of the x87 format apart.
+std::string Digits(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return text;
+}
+
+// For EXPECT_TRUE: exact equality. The failure shows a difference in the last bits too.
+::testing::AssertionResult SameValue(long double loaded, long double designed) {
+  if (loaded == designed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << Digits(loaded) << ", designed " << Digits(designed);
+}
+
 // Puts "design --cage" in front, so callers list only the options that vary. A command line
 // without --cage has to call RunProgram itself.
 test::ProgramRun Design(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> all = {"design", "--cage"};
   all.insert(all.end(), args.begin(), args.end());
-  return test::RunProgram(ZELMAR_CLI_PATH, all, cwd);
+  const auto run = test::RunProgram(ZELMAR_CLI_PATH, all, cwd);
+  // Nothing here sends the program a signal, so one that ended it means a crash.
+  if (run.signal != 0) ADD_FAILURE() << CommandLine(all) << "\n" << Ending(run);
+  return run;
 }
 
 // The cage of the options below, designed here.
@@ -64,7 +112,7 @@
   EXPECT_NE(run.out.find("Матрица связи"), std::string::npos) << run.out;
   const auto files = test::Snapshot(folder.path());
   // The exact count also rules out temporary files left beside the project.
-  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(files.size(), 5u) << NamesIn(folder.path());
   for (const char* name : {"cage.toml", "cage_X.csv", "cage_Y.csv", "cage_Z.csv", "cage_Range.csv"})
     EXPECT_TRUE(files.contains(name)) << name;
   // Skips the header line. The grid covers the region with a step of a tenth of its half-size,
@@ -87,10 +135,11 @@
     // are numbered from 1.
     ASSERT_EQ(loaded.n, 4);
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(loaded.dz[i], designed.dz[i]);
-      EXPECT_EQ(loaded.a[i], designed.a[i]);
-      EXPECT_EQ(loaded.b[i], designed.b[i]);
-      EXPECT_EQ(loaded.I[i], designed.I[i]);
+      SCOPED_TRACE("coil " + std::to_string(i));
+      EXPECT_TRUE(SameValue(loaded.dz[i], designed.dz[i]));
+      EXPECT_TRUE(SameValue(loaded.a[i], designed.a[i]));
+      EXPECT_TRUE(SameValue(loaded.b[i], designed.b[i]));
+      EXPECT_TRUE(SameValue(loaded.I[i], designed.I[i]));
     }
   }
   // The matrix is worked out afresh from the loaded coils, so it agrees only if the files lost
@@ -124,7 +173,7 @@
                           "{\"axis\": \"x\", \"level\": \"inner\""})
     EXPECT_NE(run.out.find(key), std::string::npos) << key;
   // Without -o the design is only printed, and no file may appear.
-  EXPECT_TRUE(test::Snapshot(folder.path()).empty());
+  EXPECT_TRUE(HoldsNothing(folder.path()));
 }
 
 TEST(CageCommand, ReportIsEnglishWithLangEn) {
@@ -167,9 +216,9 @@
     // check at the end would prove nothing.
     args.insert(args.end(), {"-o", "out.toml"});
     const auto run = Design(args, folder.path());
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << Ending(run);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(test::Snapshot(folder.path()).empty());
+    EXPECT_TRUE(HoldsNothing(folder.path()));
   }
   // The names the project takes, and the options that need --cage.
   const std::vector<std::string> usage[] = {
@@ -179,13 +228,14 @@
       {"design", "--clearance", "0.1", "-o", "one.csv"},
   };
   for (const auto& args : usage) {
-    SCOPED_TRACE(args[2]);
+    // The whole line, since the first two cases differ only in their last argument.
+    SCOPED_TRACE(CommandLine(args));
     test::TempFolder folder;
     // Does not go through Design, which would add --cage: the last two cases must be run without
     // it.
     const auto run = test::RunProgram(ZELMAR_CLI_PATH, args, folder.path());
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(test::Snapshot(folder.path()).empty());
+    EXPECT_EQ(run.status, 2) << Ending(run);
+    EXPECT_TRUE(HoldsNothing(folder.path()));
   }
 }
 
@@ -205,9 +255,9 @@
                                     });
   // An exit status of its own together with a message shows that the program dealt with SIGINT and
   // ended in order, and was not simply killed by it.
-  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_EQ(run.status, 4) << Ending(run);
   EXPECT_NE(run.err.find("Расчет прерван"), std::string::npos) << run.err;
-  EXPECT_TRUE(test::Snapshot(folder.path()).empty());
+  EXPECT_TRUE(HoldsNothing(folder.path()));
 }
 
 }  // namespace
